The true peak meter decides whether to interpolate for a whole stretch at once. A single loud sample in an otherwise quiet stretch is enough to make it oversample every sample of that stretch, although most of the interpolated points cannot come near the peak already found. Music with sparse transients therefore pays almost the full oversampling cost. Within a stretch that does need interpolating, the meter should spend that work only around the parts loud enough to raise the peak. The reported peak must stay exactly the same, and stretches that are skipped entirely today must stay as cheap.

The meter already has a good reason to skip work. An interpolated point is a weighted sum of twelve samples, so it cannot exceed the sum of the absolute taps times the largest of those samples. `m_reach` holds that sum for the worst phase, slightly enlarged against rounding. In `add`, the condition `double(reach) * m_reach > m_peak` compares the bound with the peak found so far, and the interpolation runs only when the bound is higher.

The weakness is that this decision is made once for the whole `count`. As soon as the condition holds, `peakOf` interpolates all `count` positions for all three phases. One drum hit is enough to trigger that, even when everything around it is far below the level that could matter. The loudness meter passes its whole `frames` count as one stretch along with one `s.spanPeak`, so a finer decision has to be made inside this class.

An example shows the waste. Take 1.9 as a round illustrative value for `m_reach`, an earlier peak of 0.5, and a stretch of 4800 samples that sit at 0.1 except for one 0.9 at index 1000, with quiet history before it. The sample peak raises `m_peak` to 0.9, and the bound is 0.9 times 1.9, or 1.71. That exceeds 0.9, so the present code computes 4800 outputs for each of three phases. Yet any output that does not touch the loud sample is bounded by 0.19 and cannot change anything.

I want to apply the same bound again to short blocks of outputs. A block of 64 outputs reads 64 + 12 - 1 = 75 window samples. If the largest magnitude among those 75, times `m_reach`, is not above the current peak, the block is skipped. In the example the stretch splits into 75 blocks. The loud sample is at window index 1011 after the eleven history samples, and only the block that starts at 960 reads it, since the block before ends at 970 and the next starts at 1024. So one block is interpolated and 74 are only scanned.

The block check must cover the extra `kTaps - 1` samples past the last output position, because those samples feed the last outputs of the block. Checking only 64 samples would miss a loud sample that lies just after the block but still contributes to it. Consecutive blocks therefore overlap by eleven samples in what they read, while their outputs do not overlap.

The scan has to be cheap compared with what it saves. Each output costs three times twelve multiply-adds, whereas the scan does one absolute value and one comparison per sample read. I write `magnitudeOf` with the same `Lanes` scheme as `interpolatedPeak`, so it also runs four or eight samples at a time. When a stretch is loud throughout, every block passes and the scan is pure overhead, but a small one next to the interpolation. A much smaller block would make the eleven shared samples dominate the scan, and a much larger one would drift back towards the present all-or-nothing behaviour, so 64 seems a reasonable middle.

The running peak is passed into the block loop instead of being combined with the result afterwards. This matters because each interpolated block can raise the peak, and a higher peak lets later blocks be skipped. It also keeps the comparison in one form: the double product against the float peak with a strict greater-than, just as `add` does it. A block whose bound merely equals the peak is skipped, which is right because it could not raise it.

Keeping the result identical needs a little care with rounding. The vector loop and the scalar remainder could in principle round differently, depending on how the compiler fuses operations. Since 64 is a multiple of both four and eight, every full block is handled entirely by the vector loop, and the last block leaves the same remainder at the same positions as before. A `static_assert` states that requirement beside the loop. The margin already in `m_reach` covers the rounding of a block's sums just as it covers a stretch's, because each output is the same twelve-term sum, and I extend the constructor's comment to say so.

I keep the test on the whole stretch in `add`. It needs no further pass over the window, so a quiet stretch still skips everything without a block scan. For a stretch of at most 64 samples the single block check repeats that decision, which costs one short scan and changes nothing. With a `count` of zero the loop does not run and the peak comes back unchanged.

An alternative would be for the caller to pass shorter stretches. That would push knowledge of the filter length into the loudness meter, and every short call would copy its history in and out again. Another option is a separate bound for each phase, but that still treats the whole stretch as one unit and helps little when the loud part is brief. Working on blocks inside the private helpers leaves the class interface alone.

The new helpers must be inlined like `interpolatedPeak`, because `widePeak` is the function that carries the `avx2,fma` target. If the block loop or the scan were compiled separately, they would not take that instruction set. Both therefore get the same `always_inline` attribute, and `widePeak` and `peakOf` only forward the two additional arguments.

A test should pin down that skipping never shows in the result. It can feed the same signal once in one long call and once in calls of 64 samples, each with its correct sample peak, and expect equal values from `peak()`. Useful signals place a pair of loud samples across a block boundary, so that the highest interpolated point depends on samples past the first block's 64 positions. Counts such as 1, 63, 64, 65 and 4800 cover the remainder handling. A direct twelve-tap reference in the test, compared within a small tolerance, would guard against both runs being wrong in the same way.

@@ -16,6 +16,33 @@
 
 using Four = float __attribute__((vector_size(4 * sizeof(float))));
 using Eight = float __attribute__((vector_size(8 * sizeof(float))));
+
+// Outputs per phase that are interpolated or skipped together: long enough that the kTaps - 1
+// samples neighbouring blocks share hardly count, short enough that a lone transient does not
+// drag much of its quiet surroundings along.
+constexpr std::size_t kBlock = 64;
+
+// The largest magnitude of x[0 .. count). Inlined into its caller for the same reason as
+// interpolatedPeak.
+template <typename Lanes>
+[[gnu::always_inline]] inline float magnitudeOf(const float *x, std::size_t count)
+{
+    constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(float);
+    const std::size_t whole = count / kLanes * kLanes;
+    Lanes top{};
+    for (std::size_t i = 0; i < whole; i += kLanes) {
+        Lanes v;
+        std::memcpy(&v, x + i, sizeof v);
+        v = v < 0 ? -v : v;
+        top = v > top ? v : top;
+    }
+    float largest = 0;
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+        largest = std::max(largest, top[lane]);
+    for (std::size_t i = whole; i < count; ++i)
+        largest = std::max(largest, std::fabs(x[i]));
+    return largest;
+}
 
 // The largest magnitude of the three phases' outputs over x[0 .. count + kTaps - 1), as many
 // outputs at a time as `Lanes` holds. Inlined into its caller, so it takes the caller's
@@ -53,23 +80,44 @@
     return peak;
 }
 
+// `peak`, raised to the largest magnitude of the three phases' outputs over
+// x[0 .. count + kTaps - 1) if that is higher. A block whose samples times `reach` do not exceed
+// the peak found so far cannot raise it and is not interpolated.
+template <typename Lanes>
+[[gnu::always_inline]] inline float raisedPeak(const Phases &phases, double reach, const float *x, std::size_t count,
+                                               float peak)
+{
+    // Full blocks leave no remainder, so an output is summed the same way wherever blocks begin.
+    static_assert(kBlock % (sizeof(Lanes) / sizeof(float)) == 0);
+    for (std::size_t begin = 0; begin < count; begin += kBlock) {
+        const float *block = x + begin;
+        const std::size_t outputs = std::min(kBlock, count - begin);
+        // The last outputs also draw on the kTaps - 1 samples after their own positions.
+        const float largest = magnitudeOf<Lanes>(block, outputs + TruePeakMeter::kTaps - 1);
+        if (double(largest) * reach > peak)
+            peak = std::max(peak, interpolatedPeak<Lanes>(phases, block, outputs));
+    }
+    return peak;
+}
+
 // Where the processor has them, eight lanes and fused multiply-add do the same sums in about
 // half the time of the four lanes every x86-64 has.
 #if defined(__x86_64__) && defined(__GNUC__)
-[[gnu::target("avx2,fma")]] float widePeak(const Phases &phases, const float *x, std::size_t count)
+[[gnu::target("avx2,fma")]] float widePeak(const Phases &phases, double reach, const float *x, std::size_t count,
+                                           float peak)
 {
-    return interpolatedPeak<Eight>(phases, x, count);
+    return raisedPeak<Eight>(phases, reach, x, count, peak);
 }
 #endif
 
-float peakOf(const Phases &phases, const float *x, std::size_t count)
+float peakOf(const Phases &phases, double reach, const float *x, std::size_t count, float peak)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
     static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     if (wide)
-        return widePeak(phases, x, count);
+        return widePeak(phases, reach, x, count, peak);
 #endif
-    return interpolatedPeak<Four>(phases, x, count);
+    return raisedPeak<Four>(phases, reach, x, count, peak);
 }
 
 } // namespace
@@ -98,8 +146,8 @@
         }
         m_reach = std::max(m_reach, reach);
     }
-    // Twelve rounded products and sums stay far inside this margin, so a skipped stretch could
-    // never have raised the peak.
+    // Twelve rounded products and sums stay far inside this margin, so a skipped stretch, or a
+    // skipped block of one, could never have raised the peak.
     m_reach *= 1 + 1e-5;
 }
 
@@ -120,7 +168,7 @@
     for (std::size_t i = 0; i < count; ++i)
         window[history.size() + i] = samples[i * stride];
     if (double(reach) * m_reach > m_peak)
-        m_peak = std::max(m_peak, peakOf(m_phases, window, count));
+        m_peak = peakOf(m_phases, m_reach, window, count, m_peak);
     std::copy(window + count, window + count + history.size(), history.begin());
 }
 
